Small knob caps come out muddled. The knurling, face edge, sheen and pointer have fixed pixel sizes, so on a cap of radius 4 the grooves merge and the pointer becomes a blob. Caps of radius below 8 should keep the proportions of a radius 8 cap in these details, with the outer outline still one pixel wide. Caps of radius 8 and up must look as they do now.

drawKnobCap mixes two kinds of measure. The skirt gradient, the size and gradient of the top face and the inner end of the pointer follow `radius`, but the other details are fixed in pixels. The grooves run from `radius - 2.6f` to `radius - 0.6f` at a width of 1, the pointer stops at `radius - 1.2f`, and its strokes are 3.6 and 2 pixels wide. That suits a large cap, but the fixed amounts take up more and more of a small one.

At radius 4 the grooves run from 1.4 to 3.4. Thirty of them around a circle of radius 3.4 are about 0.71 pixels apart, which is less than their own width, so they merge into a solid ring. The pointer runs from 0.88 to 2.8, a length of 1.92, under a dark stroke 3.6 pixels wide, so it is wider than it is long and its angle is hard to read. Below radius 2.6 the inner groove radius even becomes negative, which puts that end on the far side of the centre.

I want one factor, `scale`, equal to `radius / 8` and capped at 1, applied to the fixed measures of the grooves, the face edge, the sheen and the pointer. At radius 4 it is 0.5. The grooves then run from 2.7 to 3.7 at a width of 0.5, with about 0.77 pixels between them at the outer end, so they stay separate. The pointer runs from 0.88 to 3.4 under a 1.8-pixel dark stroke and a 1-pixel white one, which leaves a border of 0.4 on each side. At radius 17.5 the factor is 1, so the pointer still ends at 16.3 and the strokes keep their widths.

Making every measure a plain fraction of the radius would be simpler, but it would also thicken the strokes on large caps and so change existing pictures. Capping the factor avoids that, and multiplying by exactly 1 leaves the float values as they are. One caller passes 17.5. The other passes `kKnobCapRadius`, which is probably well above 8, since the ticks drawn around a knob base start at 16.5 or further out, but its value still has to be checked. I leave the black outer outline at one pixel, because a thinner line would fade into the background and the cap would lose its crisp rim. The comments that give the sheen inset and the pointer border in pixels need to say that those figures hold at full size.

A test should pin down that caps of radius 8 and 17.5 give the same pixels as before, since 8 is the boundary where the factor reaches 1. A second case should draw a cap of radius 4 at angle 0 and at a quarter turn, and check that the light pixels lie on the pointer's side of the centre and that the opposite side stays dark.

@@ -61,14 +61,21 @@
                                        centre.x + radius * 0.8f, centre.y + radius * 0.9f, false));
     g.fillEllipse (disc (radius));
 
+    // The details below are sized in pixels for a cap of radius 8 or more. On a smaller cap they
+    // shrink with the radius, so the grooves stay apart and the pointer stays longer than wide.
+    const float fullSizeRadius = 8.0f;
+    const float scale = juce::jmin (1.0f, radius / fullSizeRadius);
+
     // Knurling: grooves that turn with the cap, so every frame differs even near the pointer.
+    const float grooveInner = radius - 2.6f * scale;
+    const float grooveOuter = radius - 0.6f * scale;
     for (int i = 0; i < 30; ++i)
     {
         // Thirty grooves 12 degrees apart cover the full 360 degrees, each offset by the pointer
         // angle.
         const float a = angle + degrees (12.0f * (float) i);
         g.setColour (Colour (0x80000000));
-        g.drawLine (Line<float> (polar (centre, radius - 2.6f, a), polar (centre, radius - 0.6f, a)), 1.0f);
+        g.drawLine (Line<float> (polar (centre, grooveInner, a), polar (centre, grooveOuter, a)), scale);
     }
 
     // Top face, slightly domed.
@@ -79,29 +86,31 @@
                                        Colour (0xff141518), centre.x + face * 0.5f, centre.y + face, true));
     g.fillEllipse (disc (face));
     g.setColour (Colour (0xff050506));
-    g.drawEllipse (disc (face), 0.8f);
+    g.drawEllipse (disc (face), 0.8f * scale);
     Path sheen;
     // The sheen arc spans -70 to +40 degrees clockwise from twelve o'clock, one pixel inside the
-    // face's edge.
-    sheen.addCentredArc (centre.x, centre.y, face - 1.0f, face - 1.0f, 0.0f, degrees (-70.0f), degrees (40.0f), true);
+    // face's edge at full size.
+    const float sheenRadius = face - scale;
+    sheen.addCentredArc (centre.x, centre.y, sheenRadius, sheenRadius, 0.0f, degrees (-70.0f), degrees (40.0f), true);
     g.setColour (Colour (0x40ffffff));
-    g.strokePath (sheen, PathStrokeType (0.9f));
+    g.strokePath (sheen, PathStrokeType (0.9f * scale));
 
     g.setColour (Colours::black);
-    // The outer outline is drawn after the face so it covers the edge of the skirt gradient.
+    // The outer outline is drawn after the face so it covers the edge of the skirt gradient. It
+    // stays one pixel wide at every size, so a small cap keeps a crisp rim.
     g.drawEllipse (disc (radius), 1.0f);
 
     // Pointer: a light bar with a dark border, readable over both the lit and the shaded side.
-    const Line<float> pointer (polar (centre, radius * 0.22f, angle), polar (centre, radius - 1.2f, angle));
+    const Line<float> pointer (polar (centre, radius * 0.22f, angle), polar (centre, radius - 1.2f * scale, angle));
     Path bar;
     bar.startNewSubPath (pointer.getStart());
     bar.lineTo (pointer.getEnd());
     g.setColour (Colour (0xd0000000));
-    // The dark 3.6-pixel stroke under the 2-pixel white stroke leaves a 0.8-pixel dark border on
-    // each side.
-    g.strokePath (bar, PathStrokeType (3.6f, PathStrokeType::curved, PathStrokeType::rounded));
+    // At full size the dark 3.6-pixel stroke under the 2-pixel white stroke leaves a 0.8-pixel dark
+    // border on each side.
+    g.strokePath (bar, PathStrokeType (3.6f * scale, PathStrokeType::curved, PathStrokeType::rounded));
     g.setColour (Palette::white);
-    g.strokePath (bar, PathStrokeType (2.0f, PathStrokeType::curved, PathStrokeType::rounded));
+    g.strokePath (bar, PathStrokeType (2.0f * scale, PathStrokeType::curved, PathStrokeType::rounded));
 }
 
 void drawTicks (Graphics& g, Point<float> centre, int count, float inner, float outer, Colour colour, float thickness)
